The random comparison of the two-key hash table with its model draws keys from 0 to 29 only, and runs on tables of five buckets only. Negative keys, keys at the ends of the `int` range, single-bucket tables and tables with more buckets than keys never occur in it, so a mistake in handling large hash values or in unlinking from a shared chain could go unnoticed. Please cover those cases for insert, find, delete and both ways of emptying the table. Also check walks over extreme keys, and re-inserting a deleted item in a single-bucket table. Existing checks must stay.

The random test compares the table with a `Live` map over 3000 steps for each of two seeds, 11 and 12. Both seeds build the table with `NewTable(5)`, and every step draws `key1` and `key2` as `rng() % 30`. The mixture of inserts and deletes is good, but the inputs all come from a comfortable middle: small non-negative keys, and a bucket count well below the number of distinct keys.

The first gap is the range of hash values. `Hash1` returns `key1` converted to `uint32_t`, and `Hash2` returns `key2 * 7u`. With keys from 0 to 29, the largest hash for key 1 is 29 and the largest for key 2 is 203. The hash callback type returns a full `uint32_t`, so the table has to accept any 32-bit value. Nothing in this loop comes near the upper half of that range.

A negative key changes that at once. For the key value -1, `Hash1` returns 4294967295 and `Hash2` returns 4294967289, because the product wraps modulo 2 to the power 32. For `INT_MIN`, both functions return 2147483648. If the table ever held a hash in a signed variable before reducing it to a bucket index, the present keys would still give correct indexes, while these keys could give a negative one. I do not claim that the table has this fault; the point is that the random test could not reveal it.

The second gap is the bucket count. With a single bucket, every item sits in the same chain for key 1 and in the same chain for key 2, whatever its keys are. `VDHashFind1` and `VDHashNext1` then have to skip every item whose key differs, and so do the functions for key 2. At the other extreme, a table with more buckets than distinct keys always has empty buckets, which the cursor and the flush must pass over. Five buckets for 30 keys give neither situation by design.

I want to keep the random test as the main tool, because it already checks the item count and both keys after each step. Writing a second random loop for the unusual inputs would duplicate the model. Widening the inputs of the existing loop means that each new shape gets the same checks for inserts, deletes and emptying, and the original seeds keep their five-bucket tables.

For the keys, I add a small array, `kEdgeKeys`, with `INT_MIN`, `INT_MIN + 1`, -1, `INT_MAX - 1` and `INT_MAX`. A helper named `DrawKey` picks uniformly among 35 values: the old range from 0 to 29, plus these five. Keeping the whole old range matters, since the test looks up key value 0 after emptying the table, and that lookup says more when 0 has really been in use. Thirty-five values over 3000 steps still produce plenty of duplicates under both keys.

Drawing keys over the whole `int` range would be the obvious alternative, but it would be worse. Two random 32-bit keys almost never coincide, so nearly every chain of matching items would have length one, and the newest-first order among duplicates would hardly be tested. A short list of extreme values keeps the duplicates and still reaches the large hashes.

For the shapes, each run needs a seed, a bucket count and a choice between the two ways of emptying the table. At present the choice is encoded as `seed == 12`, which does not extend well to more runs. A local struct `Run` with a `flush` member states it directly. There are six runs: bucket counts 5, 1 and 67, each once with the flush and once with the deleting cursor. I choose 67 because it exceeds the 35 possible keys, so some buckets are certain to be empty under either key. The comment about seeds 11 and 12 has to change with it.

Since a failure could now come from any of six runs, the loop needs a `SCOPED_TRACE` that reports the seed and the bucket count. Without it, a failed comparison of ids would not tell which table shape is at fault.

After the table is emptied, the loop checks that the count is 0 and that key value 0 finds nothing under key 2. I extend this to the five extreme values under both keys. If the flush or the cursor leaves a stale bucket head behind, looking up one of these values is a natural way to notice it. The check that the emptied table accepts a new item stays as it is.

Random deletes in a one-bucket table will probably hit every position of a chain, but a fixed test gives a failure that is much easier to read. It inserts ids 0 to 3 with the key pairs (0, 0), (1, 0), (0, 1) and (1, 1), and repeats the scenario with each id as the deleted one. When id 1 is deleted, key 1 with value 1 must list only id 3, and key 2 with value 0 must list only id 0. The test also looks up -1 and 2, which no item has, although the only bucket is occupied.

The same test then gives the deleted item a new id, swaps its keys and inserts it again. This is legitimate, because the item is out of the table while its keys change. For id 1, the pair (1, 0) becomes (0, 1) with id 4, so key 1 with value 0 must then list 4, 2, 0. The header promises that the newest duplicate stands first, and an item that returns after a delete is the newest. A stale link or a hash remembered from the first insert would show up here.

A second fixed test places the five extreme values in tables of 1, 3 and 67 buckets, descending under key 1 and ascending under key 2. A sorted walk with no order function must visit ids 4, 3, 2, 1, 0, while one that is given `Compare2` must visit 0, 1, 2, 3, 4. A wrong choice of comparison therefore cannot pass by accident. The unsorted walk has no order that is worth fixing, so I compare its ids as a multiset, which still catches a missed or repeated item.

All these expectations follow from the header, so none depends on how the table computes its bucket index. The one-bucket runs are the slowest, since a lookup may compare against every live item, but with 3000 steps this remains modest work. The only new include is `<climits>`, for the limits of `int`, and the summary comment at the top should mention the new inputs.

@@ -4,10 +4,13 @@
  * larger id means a newer item. After each step, the Find/Next chains for both keys must list the
  * matching live items newest first. The tests also empty the table by flush or by a deleting
  * cursor and then reuse it. They check that walks stop at a nonzero visitor result, sort by key 1
- * or by a given order, and return 0, and that allocation failures yield null or 12.
+ * or by a given order, and return 0, and that allocation failures yield null or 12. Keys at the
+ * ends of the int range, tables with one bucket and tables with more buckets than keys are covered
+ * by the random runs and by fixed cases.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <random>
 #include <set>
@@ -30,6 +33,15 @@
 // Multiplying by 7 makes key 2 hash differently from key 1, so one item can sit in different
 // buckets under the two keys.
 uint32_t Hash2(const void *p, void *) { return E(p)->key2 * 7u; }
+// Keys at the ends of the int range and just below zero, in ascending order. The negative ones give
+// hashes in the upper half of uint32_t, which small keys never reach.
+constexpr int kEdgeKeys[] = {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX};
+constexpr unsigned kNumEdgeKeys = sizeof(kEdgeKeys) / sizeof(kEdgeKeys[0]);
+// Draws one of 35 keys: 0 to 29 or an edge key. So few keys give many duplicates.
+int DrawKey(std::mt19937 &rng) {
+  unsigned n = rng() % (30 + kNumEdgeKeys);
+  return n < 30 ? static_cast<int>(n) : kEdgeKeys[n - 30];
+}
 // Only its address matters: NewTable passes it as key 1's compare argument, and Compare1 checks
 // that the table hands that argument back.
 int cmp1_tag;  // the key-1 compare argument, checked on every call
@@ -77,12 +89,23 @@
 }
 
 TEST(VDHashTest, MatchesModelForBothKeys) {
-  for (unsigned seed : {11u, 12u}) {
-    std::mt19937 rng(seed);
-    VDHash *t = NewTable(5);
+  struct Run {
+    unsigned seed;
+    uint32_t buckets;
+    bool flush;  // empty the table by a flush instead of a deleting cursor
+  };
+  // One bucket puts all items into a single chain per key. 67 buckets are more than the 35
+  // different keys, so some of them stay empty.
+  for (const Run &run :
+       {Run{11, 5, false}, Run{12, 5, true}, Run{13, 1, false},
+        Run{14, 1, true}, Run{15, 67, false}, Run{16, 67, true}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << run.seed << ", buckets " << run.buckets);
+    std::mt19937 rng(run.seed);
+    VDHash *t = NewTable(run.buckets);
     Live live;
     for (int step = 0; step < 3000; ++step) {
-      int key1 = rng() % 30, key2 = rng() % 30;
+      int key1 = DrawKey(rng), key2 = DrawKey(rng);
       // About two steps in three insert. A delete is only possible when something is live. The key
       // pair checked afterwards is the one just drawn, even on a delete step.
       if (rng() % 3 != 0 || live.empty()) {
@@ -100,9 +123,9 @@
     // Emptied by a flush or by a cursor that frees what it hands out.
     std::multiset<int> seen, want;
     for (auto &entry : live) want.insert(entry.first);
-    // Seed 12 flushes first, so its cursor finds nothing. Seed 11 empties the table through the
-    // cursor, deleting each item right after it is returned.
-    if (seed == 12) VDHashFlush(t, FreeEntry, &seen);
+    // A run that flushes first leaves nothing for its cursor. The other runs empty the table
+    // through the cursor, deleting each item right after it is returned.
+    if (run.flush) VDHashFlush(t, FreeEntry, &seen);
     VDHashCursor *c = VDHashCursorOpen(t);
     while (void *p = VDHashCursorNext(c)) {
       seen.insert(E(p)->id);
@@ -115,6 +138,10 @@
     EXPECT_EQ(seen, want);
     EXPECT_EQ(VDHashNumItems(t), 0u);
     ExpectKey(t, 2, {}, 0);
+    for (int key : kEdgeKeys) {
+      ExpectKey(t, 1, {}, key);
+      ExpectKey(t, 2, {}, key);
+    }
     // After emptying, the table still accepts and finds a new item.
     ExpectKey(t, 2, {{1, Add(t, 3, 4, 1)}}, 4);  // reusable
     Destroy(t);
@@ -160,6 +187,65 @@
   EXPECT_EQ(WalkIds(t, false, 1, ByKey2Descending, &sign),
             (Ids{7, 6, 5, 4, 3, 2, 1, 0}));
   Destroy(t);
+}
+
+TEST(VDHashTest, OneBucketKeepsItsChainsAcrossDeleteAndReinsert) {
+  // Both chains of the only bucket hold all four items, so the victims in turn are the oldest
+  // item, two in between and the newest.
+  for (int victim = 0; victim < 4; ++victim) {
+    SCOPED_TRACE(::testing::Message() << "victim " << victim);
+    VDHash *t = NewTable(1);
+    Live live;
+    // The key pairs are (0, 0), (1, 0), (0, 1) and (1, 1).
+    for (int i = 0; i < 4; ++i) live[i] = Add(t, i % 2, i / 2, i);
+    auto expect_keys = [&] {
+      // No item has the value -1 or 2 under either key, though the bucket is occupied.
+      for (int key = -1; key <= 2; ++key) {
+        ExpectKey(t, 1, live, key);
+        ExpectKey(t, 2, live, key);
+      }
+    };
+    expect_keys();
+    Entry *moved = live[victim];
+    VDHashDelete(t, moved);
+    live.erase(victim);
+    EXPECT_EQ(VDHashNumItems(t), 3u);
+    expect_keys();
+    // Inserted again with its keys swapped, the item counts as the newest.
+    *moved = Entry{moved->key2, moved->key1, 4};
+    VDHashInsert(t, moved);
+    live[4] = moved;
+    EXPECT_EQ(VDHashNumItems(t), 4u);
+    expect_keys();
+    Destroy(t);
+  }
+}
+
+TEST(VDHashTest, EdgeKeysAreFoundAndWalkedAtAnyBucketCount) {
+  for (uint32_t buckets : {1u, 3u, 67u}) {
+    SCOPED_TRACE(::testing::Message() << "buckets " << buckets);
+    VDHash *t = NewTable(buckets);
+    Live live;
+    // With rising ids, key 1 descends through the edge keys and key 2 ascends, so the two sorted
+    // walks below must give opposite orders.
+    const int n = kNumEdgeKeys;
+    for (int i = 0; i < n; ++i)
+      live[i] = Add(t, kEdgeKeys[n - 1 - i], kEdgeKeys[i], i);
+    for (int key : kEdgeKeys) {
+      ExpectKey(t, 1, live, key);
+      ExpectKey(t, 2, live, key);
+    }
+    // No item has the value 0 under either key.
+    ExpectKey(t, 1, live, 0);
+    ExpectKey(t, 2, live, 0);
+    EXPECT_EQ(WalkIds(t, false, 1), (Ids{4, 3, 2, 1, 0}));
+    EXPECT_EQ(WalkIds(t, false, 1, Compare2), (Ids{0, 1, 2, 3, 4}));
+    // An unsorted walk promises no order, only that each item is visited once.
+    Ids ids = WalkIds(t, false, 0);
+    EXPECT_EQ(std::multiset<int>(ids.begin(), ids.end()),
+              (std::multiset<int>{0, 1, 2, 3, 4}));
+    Destroy(t);
+  }
 }
 
 TEST(VDHashTest, AllocationFailuresReturnNullOrTwelve) {
